The holiday mark test only ever looks at marks on ordinary days. The clock stands at 10 March 2026 while February is shown, so neither today nor the selected day lies in the grid. Yet both have cell images of their own, and a holiday is often today. A mark lost or unreadable there would go unnoticed.

Please cover 休 and 班 on today's cell and on the selected day's cell. Cover 休 also when today and the selection fall on one day, and when today moves on to the next day. The existing checks must stay as strict as they are.

The fixture puts the clock at `TODAY`, which is 10 March 2026, and its comment gives the purpose: every day of February then shows the ordinary day image. That suits a comparison of 28 cells with each other. It also means that today's image and the selected day's image never come up where the holiday marks are checked.

The gap matters because the calendar's own description treats these cells as special. Today and the selected day have images of their own, and today's image wins when one day is both. The same description says that days of the holiday schedule carry 休 or 班 in the top right corner, with no exception for special cells. Nothing in the present test would fail if the mark were left out on those two images, or if a later change painted an image over it.

The files are already there. `SetUp` writes `cflower2.bmp` with tag 70 and `cflower3.bmp` with tag 80, but it passes temporary pictures to `WriteBmp`, so a test has nothing to compare a grab with. Only the ordinary picture with tag 60 is kept, as `m_day`. I therefore keep the other two as members, `m_todayImage` and `m_selectedImage`, with the same size and the same tags, and `SetUp` writes those. The bytes on disk stay the same.

To recognise which image a cell was painted from, I reuse what the existing test does for day 15. It compares the first `TEXT_FREE_EDGE` columns, which are 8 pixels that text stays clear of, with the same strip of `m_day`. It also requires that the whole cell differs from the bare image, so that the text is known to be there. I turn this into `PaintedFrom` and `WaitForImages`, where the latter takes the expected image for each of several days. The existing test then waits through `WaitForImages` with day 15 and `m_day`, which is exactly the condition it has now.

The two schedule lines also move into a helper, `FebruaryHolidays`, because three tests need them. The dates are unchanged: 14 February is 班, and 15 to 23 February is 休. These dates are convenient, because the 14th and the 15th are neighbours with different marks, and the 13th just before them has none.

I considered moving `TODAY` itself into February, which would be the smallest change. It would weaken the existing test, though, because that test relies on uniform cells: it compares the corners of days 16 to 23 with the corner of day 15 pixel by pixel. A corner may let some of the cell image show around the badge, so a different image under one of them could break that equality for no good reason. Leaving `TODAY` in March and moving the clock inside the new tests avoids this. The comment on `TODAY` then has to say that its statement holds until a test moves the clock.

Moving the clock takes two calls, `SetNow` on the fake clock and `FollowToday` on the calendar. `FollowToday` is the public way to move the today mark at once when the date has changed since the last paint. Using it means that no test has to wait for the calendar's timer. The small helper `MakeToday` holds both calls, so a test cannot do one and forget the other.

The first new test puts each mark on each of the two images. It runs once with today on the 14th and the selection on the 15th, and once the other way round. Each round starts from a schedule without holidays and waits until both special cells and the ordinary 13th show their images. Only then does it set the February schedule. This gives a bare grab with the same images underneath, so a later difference in a corner can only come from the mark.

Take day 14 in the first round. With the clock at 10 March, as now, its left strip has the red value 60 of the ordinary image, and the mark is judged on that image. Once the clock reads 14 February, the strip has to show red 70, and the corner with 班 has to differ from the corner of the tag 70 picture. Day 15 is selected in that round, so its strip has to show red 80 and its corner has to carry 休. In the second round the two images change places.

For legibility I keep the threshold that exists, `LEGIBLE_CONTRAST` at 4.5, and the existing `MarkContrast` measurement. Contrast alone is not enough evidence of a mark, since a bare picture also has some spread of colours. `ExpectMarkOver` therefore first requires that the corner is not simply the corner of the cell image, and then measures the contrast. It also checks the left strip, so the mark is known to lie on the intended image. Outside the corner, both special cells have to be the same with and without the mark, and the whole cell of the 13th has to stay as it was.

The second new test covers movement while the schedule stays in place. It starts with today on the 16th and the selection on the 17th, both marked 休. Then the 16th is selected as well, and it has to keep today's image, while the 17th goes back to the ordinary one. Finally today moves to the 17th, and the 16th has to show the selected image that was hidden until then.

Here the corners can be compared with each other exactly, because equal images with equal marks should give equal pixels at every cell. After the last step, the corner of the 17th must equal the corner that the 16th had as today, and the corner of the 16th must equal the one that the 17th had as the selected day. I compare only corners between these states, not whole cells. The day numbers differ between cells, and nothing promises that the text of a day that is both today and selected looks the same as the text of a day that is only today.

One detail is the order of calls in the first test's second round. The holidays are removed, the clock is moved and the selection is changed before the event loop runs again. A grab that shows both images in their new places should therefore come from a paint that already knows the empty schedule. I expect `Select` to repaint as the other setters do; if it did not, the wait would run out and the test would fail instead of passing by accident.

Nothing in the control has to change, as these tests pin down behaviour that it already describes. The February schedule is a local object in each test, as it is in the existing one, and it lives through every wait in that test. No new include is needed, because `std::map` and `std::all_of` come from headers that the file already includes.

@@ -28,7 +28,8 @@
 // as the web's accessibility guidelines ask of small text.
 constexpr double LEGIBLE_CONTRAST = 4.5;
 
-// Today lies outside February 2026, so that every day of it shows the ordinary day image.
+// Today lies outside February 2026, so that every day of it shows the ordinary day image
+// until a test moves the clock or selects a day.
 const LocalTime TODAY = MakeLocalTime(2026, 3, 10, 9, 0, 0);
 
 constexpr int SHOWN_YEAR = 2026;
@@ -68,8 +69,8 @@
         SetCurrentClock(&m_clock);
         WriteBmp(TaggedImage(CELL_WIDTH, CELL_HEIGHT, 50), m_folder.PathOf("cblank.bmp"));
         WriteBmp(m_day, m_folder.PathOf("cflower.bmp"));
-        WriteBmp(TaggedImage(CELL_WIDTH, CELL_HEIGHT, 70), m_folder.PathOf("cflower2.bmp"));
-        WriteBmp(TaggedImage(CELL_WIDTH, CELL_HEIGHT, 80), m_folder.PathOf("cflower3.bmp"));
+        WriteBmp(m_todayImage, m_folder.PathOf("cflower2.bmp"));
+        WriteBmp(m_selectedImage, m_folder.PathOf("cflower3.bmp"));
         m_calendar = new MonthCalendarCtrl(m_frame.panel(), wxID_ANY, CALENDAR_PLACE, CALENDAR_SIZE);
         ASSERT_TRUE(m_calendar->SetCellImages(m_folder.PathOf("cblank.bmp"), m_folder.PathOf("cflower.bmp"), m_folder.PathOf("cflower2.bmp"),
                                               m_folder.PathOf("cflower3.bmp")));
@@ -85,6 +86,54 @@
     static wxRect Corner(const wxRect& cell)
     {
         return wxRect(cell.GetRight() + 1 - MARK_CORNER, cell.GetTop(), MARK_CORNER, MARK_CORNER);
+    }
+
+    // 班 on the 14th of the shown month, 休 from the 15th to the 23rd.
+    static HolidaySchedule FebruaryHolidays()
+    {
+        HolidaySchedule february;
+        february.AddLine(Gbk::Literal("2026-02-14 2026-02-14 班 春节"));
+        february.AddLine(Gbk::Literal("2026-02-15 2026-02-23 休 春节"));
+        return february;
+    }
+
+    static GregorianDate ShownDay(int day) { return {SHOWN_YEAR, SHOWN_MONTH, day}; }
+
+    // Moves the clock to a day of the shown month and lets the calendar follow.
+    void MakeToday(int day)
+    {
+        m_clock.SetNow(MakeLocalTime(SHOWN_YEAR, SHOWN_MONTH, day, 9, 0, 0));
+        m_calendar->FollowToday();
+    }
+
+    // Whether a day's cell is painted from a cell image, told by its edge without text.
+    bool PaintedFrom(const wxImage& image, const wxImage& grabbed, int day) const
+    {
+        const wxRect leftEdge(Cell(day).GetLeftTop(), wxSize(TEXT_FREE_EDGE, CELL_HEIGHT));
+        return AreaShows(grabbed, leftEdge, image.GetSubImage(wxRect(0, 0, TEXT_FREE_EDGE, CELL_HEIGHT)));
+    }
+
+    // Grabs the calendar until each of the days is painted from its image, with its text.
+    bool WaitForImages(wxImage& grabbed, const std::map<int, wxImage>& images) const
+    {
+        return WaitFor([&] {
+            grabbed = GrabClient(m_calendar);
+            return std::all_of(images.begin(), images.end(), [&](const auto& entry) {
+                return PaintedFrom(entry.second, grabbed, entry.first) &&
+                       !AreaShows(grabbed, Cell(entry.first), entry.second);
+            });
+        });
+    }
+
+    // Expects a day's cell to be painted from an image with a legible mark over it.
+    void ExpectMarkOver(const wxImage& image, const wxImage& grabbed, int day) const
+    {
+        SCOPED_TRACE(day);
+        const wxRect corner = Corner(Cell(day));
+        const wxImage bareCorner = image.GetSubImage(Corner(wxRect(image.GetSize())));
+        EXPECT_TRUE(PaintedFrom(image, grabbed, day));
+        EXPECT_FALSE(AreaShows(grabbed, corner, bareCorner)) << "a mark in the corner";
+        EXPECT_GE(MarkContrast(grabbed, corner), LEGIBLE_CONTRAST);
     }
 
     // Whether an area of two grabs is the same.
@@ -121,26 +170,21 @@
     TempFolder m_folder;
     PanelFrame m_frame;
     const wxImage m_day = TaggedImage(CELL_WIDTH, CELL_HEIGHT, 60);
+    const wxImage m_todayImage = TaggedImage(CELL_WIDTH, CELL_HEIGHT, 70);
+    const wxImage m_selectedImage = TaggedImage(CELL_WIDTH, CELL_HEIGHT, 80);
     const HolidaySchedule m_noHolidays;
     MonthCalendarCtrl* m_calendar = nullptr;
 };
 
 TEST_F(MonthCalendarCtrlTest, MarksTheHolidaysOfTheScheduleInTheirCorners)
 {
-    HolidaySchedule february;
-    february.AddLine(Gbk::Literal("2026-02-14 2026-02-14 班 春节"));
-    february.AddLine(Gbk::Literal("2026-02-15 2026-02-23 休 春节"));
+    const HolidaySchedule february = FebruaryHolidays();
     const wxRect corner15 = Corner(Cell(15));
 
     // The same month without marks, once painted: the text of the cells leaves the
     // corners bare.
     wxImage bare;
-    ASSERT_TRUE(WaitFor([&] {
-        bare = GrabClient(m_calendar);
-        const wxRect leftEdge(Cell(15).GetLeftTop(), wxSize(TEXT_FREE_EDGE, CELL_HEIGHT));
-        return AreaShows(bare, leftEdge, m_day.GetSubImage(wxRect(0, 0, TEXT_FREE_EDGE, CELL_HEIGHT))) &&
-               !AreaShows(bare, Cell(15), m_day);
-    }));
+    ASSERT_TRUE(WaitForImages(bare, {{15, m_day}}));
     const wxImage dayCorner = m_day.GetSubImage(wxRect(CELL_WIDTH - MARK_CORNER, 0, MARK_CORNER, MARK_CORNER));
     for (int day = 1; day <= DAYS; ++day)
         EXPECT_TRUE(AreaShows(bare, Corner(Cell(day)), dayCorner)) << "nothing in the corner of day " << day;
@@ -171,4 +215,59 @@
         EXPECT_TRUE(AreaShows(marked, Corner(Cell(day)), dayOff)) << "休 on day " << day;
     EXPECT_FALSE(AreaShows(marked, Corner(Cell(14)), dayOff)) << "班 on the 14th";
 }
+
+TEST_F(MonthCalendarCtrlTest, MarksTodayAndTheSelectedDayOverTheirOwnImages)
+{
+    const HolidaySchedule february = FebruaryHolidays();
+    // 班 on the 14th and 休 on the 15th, each over both images.
+    for (const int today : {14, 15})
+    {
+        SCOPED_TRACE(today);
+        const int selected = today == 14 ? 15 : 14;
+        m_calendar->SetHolidaySchedule(m_noHolidays);
+        MakeToday(today);
+        m_calendar->Select(ShownDay(selected));
+        wxImage bare;
+        ASSERT_TRUE(WaitForImages(bare, {{13, m_day}, {today, m_todayImage}, {selected, m_selectedImage}}));
+
+        m_calendar->SetHolidaySchedule(february);
+        wxImage marked;
+        ASSERT_TRUE(WaitFor([&] {
+            marked = GrabClient(m_calendar);
+            return !SameArea(marked, bare, Corner(Cell(today)));
+        }));
+        ExpectMarkOver(m_todayImage, marked, today);
+        ExpectMarkOver(m_selectedImage, marked, selected);
+        EXPECT_TRUE(SameOutsideCorner(marked, bare, Cell(today)));
+        EXPECT_TRUE(SameOutsideCorner(marked, bare, Cell(selected)));
+        EXPECT_TRUE(SameArea(marked, bare, Cell(13))) << "no mark on the 13th";
+    }
+}
+
+TEST_F(MonthCalendarCtrlTest, KeepsTheMarksWhileTodayAndTheSelectionMove)
+{
+    const HolidaySchedule february = FebruaryHolidays();
+    m_calendar->SetHolidaySchedule(february);
+    MakeToday(16);
+    m_calendar->Select(ShownDay(17));
+    wxImage apart;
+    ASSERT_TRUE(WaitForImages(apart, {{16, m_todayImage}, {17, m_selectedImage}}));
+
+    // Today's image wins on a day that is both.
+    m_calendar->Select(ShownDay(16));
+    wxImage together;
+    ASSERT_TRUE(WaitForImages(together, {{16, m_todayImage}, {17, m_day}}));
+    ExpectMarkOver(m_todayImage, together, 16);
+    ExpectMarkOver(m_day, together, 17);
+    EXPECT_TRUE(SameArea(together, apart, Corner(Cell(16))));
+
+    // The next day begins: the selected day's image comes to light.
+    MakeToday(17);
+    wxImage nextDay;
+    ASSERT_TRUE(WaitForImages(nextDay, {{16, m_selectedImage}, {17, m_todayImage}}));
+    ExpectMarkOver(m_selectedImage, nextDay, 16);
+    ExpectMarkOver(m_todayImage, nextDay, 17);
+    EXPECT_TRUE(AreaShows(nextDay, Corner(Cell(17)), together.GetSubImage(Corner(Cell(16)))));
+    EXPECT_TRUE(AreaShows(nextDay, Corner(Cell(16)), apart.GetSubImage(Corner(Cell(17)))));
+}
 } // namespace
